The help key answers only for the widget that has the keyboard focus. To read about a button or frame, the user must first move the focus there, which can mean clicking something that acts at once. A disabled widget cannot be asked about directly at all.

Let Shift+F1 open the manual at the topic of whatever is under the mouse pointer. If the pointer is outside the window in use, it should answer as F1 does. Where the focused widget, or one around it in its window, has a What's This text, Shift+F1 must be left to Qt as today. F1 itself stays as it is.

The event filter turns a key press into a topic in one way at present. It takes a KeyPress sent to a widget, tests it with key.matches(QKeySequence::HelpContents), and passes the receiving widget to helpTopicOf together with m_state.page. The receiver of a key press is the widget with the focus, so the question the user can ask is always about the focused widget.

That is a poor fit for a table that names individual widgets. Its last row gives cmdWriteData the topic PendingWrites, and by its name that is probably a button which writes to the device. To ask about it, the user has to bring the focus to it. Doing so with the mouse means clicking it, which is the very action a careful user wants to read about first. If the button is disabled, it cannot take the focus, so F1 cannot ask about it directly. Labels and frames usually do not take the focus either.

The natural gesture is to point at the thing and press a key. Qt already has a standard key for asking about a particular item, QKeySequence::WhatsThis, which is Shift+F1. The filter does nothing with it today: matches compares the whole combination including modifiers, so Shift+F1 is not HelpContents, and eventFilter returns false. I can therefore give that key a meaning without changing what F1 does.

I considered making F1 itself look at the pointer, but that would break its current promise. Someone working by keyboard leaves the mouse wherever it happens to lie, and F1 would then open a topic unrelated to the field being filled in. A separate key keeps both questions available and makes it clear which one is being asked. I also do not want a second lookup. helpTopicOf accepts any widget, so only the widget I hand to it has to differ.

The first step is to sort the key press into one of three cases: it asks for nothing, for the focused widget, or for the pointed one. A small enum, Subject, says this more clearly than two booleans in the filter, and subjectOf fills it from the two standard keys. For the pointed case, QApplication::widgetAt(QCursor::pos()) gives the widget under the pointer. It also finds disabled widgets, which is exactly what focus cannot do. This needs the QApplication header in place of QCoreApplication, plus QCursor. The qApp macro remains available through QApplication.

The pointer can be somewhere unhelpful. It may be over another program or the bare desktop, in which case widgetAt returns a null pointer. It may also be over the main window while a modal dialog is open, and a topic from the blocked window would be confusing when the dialog is what the user is dealing with. In both cases I fall back to the focused widget, so that Shift+F1 answers as F1 would. Comparing window() of the two widgets covers the dialog case, and it also covers an open popup menu, which is a window of its own.

There is one existing use of Shift+F1 to respect. When a key press is not accepted, QWidget shows the widget's What's This text for this key, and an unhandled press travels outwards through the parents up to the window. If the filter consumed the key first, any such text would become unreachable by keyboard. I do not know whether the program sets any, so this still has to be checked, but the safe behaviour is cheap. hasWhatsThis walks from the receiver outwards, stops at the window, and if it finds a text, the filter returns false as it does today. The whole walk matters, because the text may belong to a parent rather than to the focused widget itself.

Take a concrete case. The program is on Page::Chroma, the focus is in a widget for which neither it nor anything around it has a row, and the pointer rests on cmdWriteData in the same window. F1 gives Topic::Chroma, the topic of the page, both now and afterwards. Shift+F1 opens no manual topic now, because the match against HelpContents fails. With the new behaviour, pointedWidget returns cmdWriteData, and m_showTopic receives Topic::PendingWrites.

Now let the same focused widget have a What's This text. Shift+F1 yields Subject::Pointed, hasWhatsThis returns true, and the filter returns false, so Qt handles the key exactly as before. F1 on that widget yields Subject::Focused, for which the text is not consulted, so the manual still opens at Topic::Chroma.

Auto-repeat needs no separate rule. The new key passes through the same isAutoRepeat check, so holding Shift+F1 opens the manual once, and the repeats are swallowed. I look up the pointed widget only inside that check, since a repeated press has no use for it. The signature of helpTopicOf and the HelpKey class stay as they are, so nothing that uses them has to change.

Tests should pin down that F1 ignores the pointer, that Shift+F1 over a named widget gives that widget's topic even when it is disabled, and that a pointer outside the focused window gives the focused widget's topic. A further case should set a What's This text on a parent of the focused widget and check that showTopic is not called. The pointer can be placed with QCursor::setPos, although whether the platform plugin used for testing honours it has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns a press of the help key into a manual topic. One event filter on the application sees the
- * key wherever the focus is. helpTopicOf then walks from the widget that received the key out
+ * key wherever the focus is. F1 asks about the widget that received the key, Shift+F1 about the
+ * one under the mouse pointer. helpTopicOf then walks from the widget that is asked about out
  * through its parents, matching each against a table by object name or class. The first widget
  * with a matching row decides the topic; otherwise the current page's topic applies.
  */
 #include "ui/window/HelpKey.h"
 
-#include <QCoreApplication>
+#include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QKeyEvent>
 #include <array>
@@ -17,6 +19,13 @@
 namespace tarnwell {
 
 namespace {
+
+/// The widget that a key press asks about.
+enum class Subject {
+    None,     ///< the key is not one for help
+    Focused,  ///< the one that received the key
+    Pointed,  ///< the one under the mouse pointer
+};
 
 struct Row {
     // The same text is compared both with the widget's objectName and, through inherits, with its
@@ -52,6 +61,36 @@
     Row{"cmdWriteData", Topic::PendingWrites},
 };
 
+Subject subjectOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::HelpContents))
+        return Subject::Focused;
+    if (key.matches(QKeySequence::WhatsThis))
+        return Subject::Pointed;
+    return Subject::None;
+}
+
+/// Whether the widget, or one around it in its window, has a What's This text. Qt shows that text
+/// for the same key that asks about the pointed widget.
+bool hasWhatsThis(const QWidget& widget) {
+    for (const QWidget* around = &widget; around != nullptr; around = around->parentWidget()) {
+        if (!around->whatsThis().isEmpty())
+            return true;
+        // An unhandled key press travels no further out than the window.
+        if (around->isWindow())
+            break;
+    }
+    return false;
+}
+
+/// The widget under the mouse pointer, or the focused one if the pointer is outside its window.
+const QWidget& pointedWidget(const QWidget& focused) {
+    const QWidget* pointed = QApplication::widgetAt(QCursor::pos());
+    // Another window of the program does not count: a modal dialog may be blocking it.
+    if (pointed == nullptr || pointed->window() != focused.window())
+        return focused;
+    return *pointed;
+}
+
 /// Asks on behalf of the dialog that it stands over.
 bool isPartOfADialog(const QWidget& widget) {
     return widget.inherits("QInputDialog") &&
@@ -86,12 +125,19 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (!key.matches(QKeySequence::HelpContents))
+    const auto& focused = static_cast<const QWidget&>(*watched);
+    const Subject subject = subjectOf(key);
+    if (subject == Subject::None)
+        return false;
+    // A What's This text keeps its key; Qt shows the text once the press passes through.
+    if (subject == Subject::Pointed && hasWhatsThis(focused))
         return false;
     // An auto-repeat is swallowed without opening the manual again, so holding the key opens it
     // once.
-    if (!key.isAutoRepeat())
-        m_showTopic(helpTopicOf(static_cast<const QWidget&>(*watched), m_state.page));
+    if (!key.isAutoRepeat()) {
+        const QWidget& asked = subject == Subject::Pointed ? pointedWidget(focused) : focused;
+        m_showTopic(helpTopicOf(asked, m_state.page));
+    }
     // Returning true consumes the key, so shortcuts elsewhere never see it.
     return true;
 }
